The attribute marks drawn beside a paragraph mark can land on top of other things. In a right-to-left paragraph that sets no direction of its own, the square for the keep and widow/orphan options is painted over the paragraph's text. With an explicit right-to-left direction, the square overlaps the paragraph mark. The lines that show clearing of floating boxes ignore the square, so they can cut through it or stand inside it. Attribute marks should sit on the side of the paragraph mark that is free of text, without overlap, and the clearing lines should enclose them.

PaintParagraphAttrMarks receives the rectangle of the paragraph mark in R and adds up to three kinds of marks: a triangle for an explicit reading direction, a square for the keep and widow/orphan options, and a level glyph for headings. At the end it draws vertical lines at R.Left and R.Right when the next item clears floating boxes. Two things are wrong. The square does not follow the direction of the text, and it is missing from R.

The side matters because the paragraph mark itself changes sides. PaintParagraphMark puts it left of the item in right-to-left text and right of it otherwise, and it decides this by S.TextBiDi. The text therefore lies on one side of the mark, and only the other side is free. The heading glyph already respects this by testing S.TextBiDi. The square starts from cx = x + w + 2 and moves only when ps->BiDiMode() is explicit.

The first failing case is a paragraph whose BiDiMode is rvbdUnspecified while S.TextBiDi is rvbdRightToLeft, probably because the direction is inherited from the document. Take an item that starts at 100 and a mark at 92, 8 wide and 20 high, so r is 8. Neither triangle branch runs, cx stays at 92 + 8 + 2 = 102, and the square covers 102 to 110, which is on the text. With the square on the free side it covers 82 to 90, two units away from the mark.

The second case is an explicit rvbdRightToLeft with the same numbers. The triangle has its base at 90 and its tip at 86, which is right. The square then takes cx = x0 - r / 2 = 86 and covers 86 to 94, so it runs two units into the paragraph mark. The cause is that cx is a left edge, while the branch subtracts only half of the width that the square needs. The correct left edge is 90 - 8 = 82.

The third problem also shows in left-to-right text. With the mark at 150, the triangle runs from 160 to 164 and sets R.Right to 164, but the square below it runs from 160 to 168 and leaves R alone. If the next item has ClearRight, the line is drawn at 164, straight through the square. Without a triangle, R.Right is still 158, so the line falls between the paragraph mark and the square. In both situations it should be at 168.

I could patch the three values separately: another condition on the initial cx, a different subtraction in the right-to-left branch, and an assignment to R.Right after the rectangle. That would leave the side chosen in three places by two different tests, which is how the square went wrong. I prefer to decide the side once as toLeft, from the same S.TextBiDi that places the paragraph mark, and to derive nearX, the edge facing the mark, from it. The triangle and the square are both built from nearX.

With the side settled, ps->BiDiMode() only has to decide whether there is a triangle and where it points. The two mirrored branches then become one block that computes a near and a far edge and assigns the base and the tip to them. When the explicit mode agrees with S.TextBiDi, the points are the same as before: base 160 and tip 164 for the left-to-right example, base 90 and tip 86 for the right-to-left one. The vertical offset of the square, y + r + 2, also stays.

If the explicit mode and S.TextBiDi ever disagree, the triangle now stays beside the mark on the free side and still points in the paragraph's own direction, whereas the present branches would put it on the text side. Whether that combination can occur depends on how S.TextBiDi is set, which still has to be checked. I do not rely on it, because placing the triangle on the free side is correct in either case.

For the clearing lines I want one way of growing R, so a small lambda, enclose, takes a left and a right edge and widens R only outwards. The triangle, the square and the heading glyph all call it, so none of them can shrink what another has claimed. R.Top and R.Bottom are not touched, so the lines keep the height of the paragraph mark.

The heading glyph needs no new position. In right-to-left text with a triangle, a mark at 92 and a glyph 14 wide, lx is 92 - 14 - 8 = 70 under both versions, and R.Left becomes 70. I only express the choice through toLeft and pass the extent to enclose. A line end that is not a paragraph end draws no attribute marks, so there R remains the rectangle of the paragraph mark and the clearing lines stay where they are.

Callers are not affected in how they use this. PaintParagraphMark is called for a draw item when special characters are shown and rvscParagraph is among the visible ones, and the signature of PaintParagraphAttrMarks does not change. The visible differences are the square's place in right-to-left text, the clearing lines next to a square, and the triangle's side if the two directions disagree.

A test with a graphic interface that records its calls can pin this down. For an unspecified paragraph in right-to-left text with the mark at 92, it should expect the rectangle from 82 to 90 and a ClearLeft line at 82. An explicit right-to-left paragraph should give the same rectangle plus a triangle with base 90 and tip 86. For explicit left-to-right with the mark at 150, it should expect the triangle from 160 to 164, the rectangle from 160 to 168 and a ClearRight line at 168. A heading case should confirm that the level glyph still starts at 70.

@@ -367,10 +367,21 @@
 
 void TCustomRVFormattedData::PaintParagraphAttrMarks(TRVPaintCallState& S, Integer DrawItemNo, bool ParaEnd,
     fmx::TRectF R, TRVCoord MarkWidth, TRVCoord MarkHeight) {
-    // Relies on the font and colour that PaintParagraphMark left on the canvas. R grows with the
-    // marks drawn, so that the clearing lines at the end enclose them.
+    // Relies on the font and colour that PaintParagraphMark left on the canvas. R comes in as the
+    // rectangle of the paragraph mark and grows sideways with each attribute mark drawn, so that the
+    // clearing lines at the end enclose them.
     const TRVCoord x = R.Left, y = R.Top, w = MarkWidth, h = MarkHeight;
     const TRVCoord r = h * 2 / 5;
+    // PaintParagraphMark puts the mark left of the item in right-to-left text and right of it
+    // otherwise. The attribute marks go on in the same direction, away from the text.
+    const bool toLeft = S.TextBiDi == rvbdRightToLeft;
+    // The edge of the triangle and of the square that faces the paragraph mark.
+    const TRVCoord nearX = toLeft ? x - 2 : x + w + 2;
+    // Widens R to the horizontal extent of an attribute mark; it never shrinks R.
+    auto enclose = [&](TRVCoord Left, TRVCoord Right) {
+        R.Left = std::min(R.Left, Left);
+        R.Right = std::max(R.Right, Right);
+    };
     bool prepared = false;
     // The first drawing takes the font colour for the brush and the pen.
     auto prepare = [&]() {
@@ -382,34 +393,32 @@
     };
     if (ParaEnd) {
         TParaInfo* ps = S.Style->ParaStyles()->GetItem(S.CurPara);
-        TRVCoord cx = x + w + 2, cy = y;
-        bool triangle = false;
-        // A triangle points in the reading direction. With the mark at 150, width 8 and height 20,
-        // r is 8: the base stands at 160, the tip at 164, and the square for the options goes 10
-        // below the top.
-        if (ps->BiDiMode() == rvbdLeftToRight) {
-            const TRVCoord x0 = x + w + 2;
+        TRVCoord cy = y;
+        // A triangle points in the reading direction that the paragraph sets; its side depends on
+        // the paragraph mark alone. With the mark at 150, width 8 and height 20, r is 8: the base
+        // stands at 160, the tip at 164, and the square for the options goes 10 below the top.
+        const bool triangle = ps->BiDiMode() != rvbdUnspecified;
+        if (triangle) {
+            const TRVCoord farX = toLeft ? nearX - r / 2 : nearX + r / 2;
+            // The base faces the paragraph mark unless the triangle points towards that mark.
+            const bool towardsMark = (ps->BiDiMode() == rvbdLeftToRight) == toLeft;
+            const TRVCoord base = towardsMark ? farX : nearX;
+            const TRVCoord tip = towardsMark ? nearX : farX;
             prepare();
-            S.GI->Polygon(S.Canvas, {{x0, y}, {x0, y + r}, {x0 + r / 2, y + r / 2}});
-            R.Right = x0 + r / 2;
-            cx = x0;
+            S.GI->Polygon(S.Canvas, {{base, y}, {base, y + r}, {tip, y + r / 2}});
+            enclose(std::min(base, tip), std::max(base, tip));
             cy = y + r + 2;
-            triangle = true;
-        } else if (ps->BiDiMode() == rvbdRightToLeft) {
-            const TRVCoord x0 = x - 2;
-            prepare();
-            S.GI->Polygon(S.Canvas, {{x0, y}, {x0, y + r}, {x0 - r / 2, y + r / 2}});
-            R.Left = x0 - r / 2;
-            cx = x0 - r / 2;
-            cy = y + r + 2;
-            triangle = true;
         }
         const bool heading = ps->IsHeading(9);
         const TRVParaOptions opts = ps->Options();
         if (!heading && (opts.Contains(rvpaoKeepLinesTogether) || opts.Contains(rvpaoKeepWithNext) ||
                             opts.Contains(rvpaoWidowOrphanControl))) {
             prepare();
+            // In right-to-left text the square ends at nearX: with the mark at 92 and r 8 it spans
+            // 82 to 90.
+            const TRVCoord cx = toLeft ? nearX - r : nearX;
             S.GI->Rectangle(S.Canvas, cx, cy, cx + r, cy + r);
+            enclose(cx, cx + r);
         }
         // Headings show their outline level in place of the square. The code point is the base
         // plus the level, so level 3 gives 0xF08E.
@@ -420,16 +429,11 @@
             const Char level = static_cast<Char>(0xF08B + ps->OutlineLevel());
             TTextInfoGuard info{S.GI};
             const TRVCoord lw = S.GI->TextSize(S.Canvas, &level, 1, false, false, info.Info).Width();
-            TRVCoord lx;
-            if (S.TextBiDi == rvbdRightToLeft) {
-                // Leaves r free for the triangle. With the mark at 92 and a level glyph 14 wide,
-                // it starts at 70.
-                lx = x - lw - (triangle ? r : 0);
-                R.Left = lx;
-            } else {
-                lx = x + w + (triangle ? r : 0);
-                R.Right = lx + lw;
-            }
+            // Leaves r free for the triangle. In right-to-left text, with the mark at 92, r 8 and a
+            // level glyph 14 wide, the glyph starts at 70.
+            const TRVCoord room = triangle ? r : 0;
+            const TRVCoord lx = toLeft ? x - lw - room : x + w + room;
+            enclose(lx, lx + lw);
             // The triangle may have left a solid brush, which would fill the area behind the
             // glyph.
             S.GI->SetBrush(S.Canvas, rvclNone, 255);
@@ -437,7 +441,8 @@
             S.LastTextStyle = -1;
         }
     }
-    // Clearing of floating boxes by the item after the line end.
+    // Clearing of floating boxes by the item after the line end. The lines stand at the sides of R,
+    // so they do not cut through an attribute mark.
     if (DrawItemNo + 1 >= DrawItems->Count()) return;
     TCustomRVItemInfo* next = GetItem(DrawItems->Get(DrawItemNo + 1)->ItemNo);
     if (next->ClearLeft() || next->ClearRight()) {
